Some images and audiobooks are served as video/mp4. An AVIF or HEIC file whose major brand is the general "mif1" or "msf1" gets that type, as do files whose major brand is "avis", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs" or "M4B ". A page cannot rely on an image labelled as video. AVIF files, sequences included, should be served as image/avif, the HEIF family as image/heif, and "M4B " files as audio/m4a. Where the major brand is general, the compatible brands should decide, with image/heif as the fallback. Other files must keep their present type.

The wrong type comes from how little of the "ftyp" box is read. iso_media tests for "ftyp" at offset 4 and compares one brand at offset 8, the major brand. by_signature asks it about "avif", "heic", "M4A " and "qt  ", and then a wider test returns video/mp4 for anything else that has "ftyp" at offset 4. Any brand outside those four therefore becomes a video, whatever the file contains.

Two groups of files fall through. The first group has a precise major brand that is simply not asked about. "avis" marks an AVIF image sequence, "heix", "heim" and "heis" are relatives of "heic", and "hevc", "hevx", "hevm" and "hevs" mark the matching sequences. "M4B " is an audiobook in the same container as "M4A ". For these files, more known brands are enough.

The second group cannot be fixed that way. "mif1" and "msf1" only say that the file follows the general HEIF image or image sequence structure, and both AVIF and HEIC files may use them as the major brand. The precise answer then stands in the compatible brands, which are four-byte entries that start at offset 16, after the major brand at 8 and the minor version at 12. The present code never looks beyond offset 12, so it cannot tell these files apart.

Take a file that opens with a box size of 28, then "ftyp", the major brand "mif1", four zero bytes for the minor version, and the compatible brands "mif1", "avif" and "miaf". Today the four iso_media questions all fail, because the brand at offset 8 is "mif1", and the test for "ftyp" returns video/mp4. With the compatible brands read, offset 16 holds "mif1", which names no precise format, and offset 20 holds "avif", so the result is image/avif.

The tempting shortcut is to search the compatible brands for every file, but that would break videos. A video whose major brand is "M4V " may well list "M4A " among its compatible brands, since that list states which readers can open the file, not what the file mainly is. A search of the whole list would turn such a video into audio/m4a. I therefore consult the compatible brands only when the major brand is "mif1" or "msf1", and there I accept only image brands. The "M4V " file ends as video/mp4 today and still does.

That rule suggests two tables, one for image brands and one for audio and video brands. The major brand is looked up in both, while the compatible brands are looked up only in the image table. Within the compatible list the first known brand in file order wins. If the list names none of the known image brands, the file is still a HEIF image by its own statement, so image/heif is the sensible fallback and a better answer than video/mp4.

I considered separate types for image sequences, but the present code already answers image/heif for "heic" instead of a narrower type, so it treats HEIF as one family. Keeping one type for stills and sequences follows that choice. It also avoids a result that depends on whether a file happens to list "heic" before "hevc". For AVIF, "avis" shares image/avif with "avif".

The compatible brands end where the box ends, so the box size in the first four bytes has to be read. It is a big-endian number, and each byte must be cast to unsigned char before it is combined, or a byte above 0x7F would be sign-extended where char is signed. The size comes from the file and may claim more than the file holds, so I limit it to the number of bytes present. Without the box end, the loop would go on into the data after the box and could take four chance bytes for a brand.

The functions here are noexcept, so an offset that makes substr throw would end the program. Once "ftyp" is confirmed at offset 4, there are at least 8 bytes, and substr at offset 8 is valid even when it yields an empty view. In the loop, offset + 4 has to be no greater than the limited end, so each brand is read whole. A truncated brand of three characters matches no table row, and the file gets video/mp4, as it does at present.

Small sizes need no branch of their own. A box size of 0 or 1 has a special meaning in the format, but for both the loop does not run, because offset 16 plus 4 is already past the end. A "mif1" file with such a size becomes image/heif. A "ftyp" box that runs to the end of the file would leave no room for the image after it, so I see no reason to scan the whole file in that case.

The new lookup is the same operation that by_extension performs with its local Known struct and its loop: compare a name exactly and return the type beside it. Writing that loop again for the brands would be needless duplication. I move Known out of by_extension, call its first member name instead of extension, and let one small function search either table through a std::span, since the arrays differ in length. An empty view means no match, which is safe because no row holds an empty type.

For extensions nothing changes. The rows stay as they are, the comparison is still exact, and an unlisted extension still ends as text/html. The file already uses ends_with on a string_view, so std::span is within its language version. Besides the span header, the algorithm header is needed for std::min.

In by_signature, one question can replace the four brand tests and the video/mp4 test, because they stand directly after one another. The combined question keeps their position after the icon signature and before WebM, so the precedence among the other signatures is untouched. The comment that warns against placing the video/mp4 test earlier loses its subject. Its point now belongs with the new function, where video/mp4 is returned only after the brands have been checked. The results are still string literals, and nothing is allocated.

The effect reaches responses directly, since the scheme request code assigns this function's result to response.mime_type. The existing test compares a key, some bytes and an expected type per case, which suits new cases well. They should pin down "mif1" with "avif", "mif1" with "heic", "msf1" with "avis", and "mif1" with no known image brand. An "M4V " file that lists "M4A " should remain video/mp4. One more case should place "avif" after the end of the box and expect image/heif, and another should claim a box size larger than the bytes given. Literals with zero bytes need the sv suffix there, or they would be cut short.

@@ -1,14 +1,17 @@
 /*
  * Chooses a content type from constant tables, without allocating. A name ending in ".svg" decides
  * at once; otherwise the signatures are tried in a fixed order, and the extension counts only when
- * none of them matches. The results point at string literals, so they outlive the key and bytes
- * passed in. Pages whose key ends in ".html" get their type in serve_request and do not come
- * through here.
+ * none of them matches. Files that open with an "ftyp" box share one container, so the brands in
+ * that box decide whether they are images, audio or video. The results point at string literals, so
+ * they outlive the key and bytes passed in. Pages whose key ends in ".html" get their type in
+ * serve_request and do not come through here.
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace assets {
 namespace {
@@ -57,9 +60,65 @@
   return second == 0xFB || second == 0xF3 || second == 0xF2;
 }
 
-// These files open with a four-byte box size, so "ftyp" stands at offset 4 and the brand at offset
-// 8.
-bool iso_media(std::string_view b, std::string_view brand) noexcept { return at(b, 4, "ftyp") && at(b, 8, brand); }
+// A row of a table that gives the content type for a brand or an extension.
+struct Known {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The comparison is exact. The result is empty when no row has the name.
+std::string_view find_type(std::span<const Known> table, std::string_view name) noexcept {
+  for (const Known& k : table) {
+    if (k.name == name) return k.type;
+  }
+  return {};
+}
+
+// Where the box at the start of the file ends. Its size is a big-endian number in the first four
+// bytes; it may claim more than the file holds, so it is limited to the bytes that are there.
+std::size_t first_box_end(std::string_view b) noexcept {
+  std::size_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return std::min(size, b.size());
+}
+
+// These files open with a four-byte box size, so "ftyp" stands at offset 4 and the major brand at
+// offset 8. A four-byte minor version follows, then the compatible brands from offset 16 to the end
+// of the box. The result is empty for a file without "ftyp".
+std::string_view iso_media_type(std::string_view b) noexcept {
+  static constexpr std::array<Known, 10> kImageBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heif"},
+      {"heix", "image/heif"},
+      {"heim", "image/heif"},
+      {"heis", "image/heif"},
+      {"hevc", "image/heif"},
+      {"hevx", "image/heif"},
+      {"hevm", "image/heif"},
+      {"hevs", "image/heif"},
+  }};
+  static constexpr std::array<Known, 3> kAudioVideoBrands{{
+      {"M4A ", "audio/m4a"},
+      {"M4B ", "audio/m4a"},
+      {"qt  ", "video/quicktime"},
+  }};
+
+  if (!at(b, 4, "ftyp")) return {};
+  std::string_view major = b.substr(8, 4);
+  if (std::string_view type = find_type(kImageBrands, major); !type.empty()) return type;
+  if (std::string_view type = find_type(kAudioVideoBrands, major); !type.empty()) return type;
+
+  // Only the general image brands leave the format to the compatible brands. For other files that
+  // list proves little: a video may name "M4A " there as well.
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  const std::size_t end = first_box_end(b);
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    std::string_view brand = b.substr(offset, 4);
+    if (std::string_view type = find_type(kImageBrands, brand); !type.empty()) return type;
+  }
+  return "image/heif";
+}
 
 // The first match wins, so narrower signatures must stay ahead of wider ones.
 std::string_view by_signature(std::string_view b) noexcept {
@@ -77,13 +136,7 @@
   // zero byte would be empty and match any content.
   if (at(b, 0, "II*\0"sv) || at(b, 0, "MM\0*"sv)) return "image/tiff";
   if (at(b, 0, "\0\0\1\0"sv)) return "image/x-icon";
-  if (iso_media(b, "avif")) return "image/avif";
-  if (iso_media(b, "heic")) return "image/heif";
-  if (iso_media(b, "M4A ")) return "audio/m4a";
-  if (iso_media(b, "qt  ")) return "video/quicktime";
-  // Takes the brands not named above; placed earlier, it would swallow AVIF, HEIC, M4A and
-  // QuickTime.
-  if (at(b, 4, "ftyp")) return "video/mp4";
+  if (std::string_view type = iso_media_type(b); !type.empty()) return type;
   if (at(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (at(b, 0, "OggS")) return "audio/ogg";
   if (at(b, 0, "fLaC")) return "audio/x-flac";
@@ -108,10 +161,6 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string_view extension = name.substr(dot + 1);
 
-  struct Known {
-    std::string_view extension;
-    std::string_view type;
-  };
   static constexpr std::array<Known, 15> kKnown{{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -131,9 +180,7 @@
   }};
   // The comparison is exact, so "JS" is not "js". An extension not listed ends as text/html,
   // whereas a name with no dot has already been given application/octet-stream.
-  for (const Known& k : kKnown) {
-    if (k.extension == extension) return k.type;
-  }
+  if (std::string_view type = find_type(kKnown, extension); !type.empty()) return type;
   return "text/html";
 }
 
